The printer-DC text tests repeat several steps by hand. Splitting an "x,y" pair is written out for the glyph positions and again for the text dots. The checks for text turned a quarter counter-clockwise appear in both the escapement and the world-transform tests. The ladder test has two identical set-or-unset branches for driver variables, and two loops spell out how to end the page and delete the DC, although the fixture already does that. State these steps once, so that a later correction cannot miss a copy. What the tests check must stay as it is.

The repetition here is of four kinds, and none of it expresses a difference between tests. `points_of` and `take_text_dots` both find a comma and run `std::stol` on the two halves. The two quarter-turn tests end in the same checks. The ladder loop has the same `if`/`else` around `setenv` and `unsetenv` for two variables. Two loops end their DC with the same four statements.

The pair parsing is the simplest case. `points_of` splits its list at semicolons and `take_text_dots` reads one pair per line, so the outer loops differ for a good reason. The body of each loop does not. I put the body in `point_of`, which takes one "x,y" text and returns a `std::pair<long, long>`, and I leave both outer loops where they are. Merging the loops with a separator parameter is possible, but one fills a vector in order and the other fills a set, so the merged function would need a container parameter too, and that costs more than it saves.

As an example, take the list "100,290;172,290". Today `points_of` reads the item "100,290", finds the comma at index 3 and stores 100 and 290, then does the same for "172,290". With `point_of` the same index and the same two substrings are used, so the vector is again (100, 290), (172, 290). For the dots, a line "20,31" gives the pair (20, 31) in the set before and after. Malformed text also behaves alike, because the expressions passed to `std::stol` are the same ones.

The quarter-turn checks matter more, because they carry a convention that is easy to get wrong. Notional space has y down, so a counter-clockwise turn shows as "0-+0" in the `xform` field. Only the escapement test explains this today, and the world-transform test repeats the bare literal. Both then require two glyph positions with equal x and a smaller y for the second. `expect_quarter_turn` holds these checks together with the explanation, so a reader of either test finds the reason.

With an `at` field of "500,1000;500,928", for instance, the x values are equal and 928 is less than 1000, so the checks pass under both forms. With "500,1000;572,1000" the x comparison fails, and so does the y comparison, since 1000 is not less than 1000. The helper is therefore as strict as the lines it stands in for.

The `accel` check stays in the escapement test. The world-transform test makes no claim about that field at present, and moving the check into the shared function would add an expectation there that nothing in these lines supports. Its comment about default placement, vertical and reversed also belongs with the escapement test, so it stays beside the check.

One detail of the test framework needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. Here that does no harm. The size assertion still protects the accesses to `at[0]` and `at[1]`, which are in the same helper, and the world-transform test has nothing after the call. In the escapement test the `accel` check still runs even if the number of positions is wrong, as it does today, where it stands before the size assertion. A failing check names a line in the helper, but the framework also prints the name of the test, and each of the two tests calls the helper once, so the source stays clear.

For the driver variables, the rule is that a null pointer in the case table means the variable must be absent. This matters because the loop runs many cases in one process. If one case sets `answers_variable` to "TextOut=F" and a later case has null answers, the variable has to be removed, or the later case would still run with the refusal. `set_variable` states this rule once: with "TextOut=F" it calls `setenv`, and with a null value it calls `unsetenv`, exactly as the two branches do now.

I do not route `hooks_variable` through the same function. The table gives a hook mask for each case, and the direct `setenv` already says that plainly. An empty string in place of null is not an option either, because a variable that is set but empty is not the same as one that is absent, and the driver might treat the two differently.

The last repetition is the end of the page. Both loops call `EndPage`, `EndDoc` and `DeleteDC` on `dc_` and then set it to null. The fixture's `close_dc` makes these same calls in the same order and returns early when there is no DC. Using it means the loops and the teardown follow one path. In the ladder loop the call has to stay at the end of the body, after the hooks, the rungs and the font counts are read, because the rungs are matched against the DC's handle and the next round opens a new DC.

In the glyph-bits loop, `close_dc` also has to come after the comparison of `take_text_dots()` with `drawn`. The dots come from an export of the loaded driver, and deleting the DC could probably unload that driver. Keeping the call in the place of the four statements preserves this order.

No new test is needed, since the subject is test code and its checks carry the same expected values. What has to hold is that the quarter-turn tests, the ladder table and the glyph-bits comparison still pass with the same literals. The new functions sit next to `points_of` in the same file and use only what the file already includes, so nothing outside it has to change.

@@ -37,14 +37,37 @@
   return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// The point a log writes as "x,y".
+std::pair<long, long> point_of(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  return {std::stol(text.substr(0, comma)), std::stol(text.substr(comma + 1))};
+}
+
 std::vector<std::pair<long, long>> points_of(const std::string& list) {
   std::vector<std::pair<long, long>> out;
   std::istringstream in(list);
-  for (std::string item; std::getline(in, item, ';');) {
-    const std::size_t comma = item.find(',');
-    out.emplace_back(std::stol(item.substr(0, comma)), std::stol(item.substr(comma + 1)));
-  }
+  for (std::string item; std::getline(in, item, ';');) out.push_back(point_of(item));
   return out;
+}
+
+// Checks the DrvTextOut line of two glyphs turned a quarter counter-clockwise on the page.
+void expect_quarter_turn(const std::string& line) {
+  // Notional space has y down: the turn gives M12 < 0 < M21.
+  EXPECT_EQ(field(line, "xform"), "0-+0");
+  // The pen moves towards the top of the page.
+  const auto at = points_of(field(line, "at"));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0].first, at[1].first);
+  EXPECT_LT(at[1].second, at[0].second);
+}
+
+// Sets a variable the driver reads, or unsets it when `value` is null.
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 class PrinterDcTextTest : public printer_dc_support::FakePrinterTest {
@@ -83,10 +106,7 @@
     const auto take = driver_export<fake_driver::TakeDrawLog>(fake_driver::text_dots_export);
     std::set<std::pair<long, long>> dots;
     std::istringstream in(take != nullptr ? take() : "");
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t comma = line.find(',');
-      dots.emplace(std::stol(line.substr(0, comma)), std::stol(line.substr(comma + 1)));
-    }
+    for (std::string line; std::getline(in, line);) dots.insert(point_of(line));
     return dots;
   }
 
@@ -207,14 +227,9 @@
   HDC dc = open_page(make_font(-100, u"Arial", FW_NORMAL, 900));
   ASSERT_TRUE(TextOutW(dc, 500, 1000, u"Up", 2));
   const std::string line = take_text_out();
-  // Notional space has y down: a quarter turn counter-clockwise gives M12 < 0 < M21.
-  EXPECT_EQ(field(line, "xform"), "0-+0");
+  expect_quarter_turn(line);
   // Default placement, vertical, reversed (the pen moves towards the top of the page).
   EXPECT_EQ(field(line, "accel"), "d");
-  const auto at = points_of(field(line, "at"));
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_EQ(at[0].first, at[1].first);
-  EXPECT_LT(at[1].second, at[0].second);
 }
 
 TEST_F(PrinterDcTextTest, AWorldTransformTurnsTheFontWithIt) {
@@ -223,12 +238,7 @@
   const XFORM quarter{0, -1, 1, 0, 0, 0};  // a quarter turn counter-clockwise on the page
   ASSERT_TRUE(SetWorldTransform(dc, &quarter));
   ASSERT_TRUE(TextOutW(dc, -1000, 100, u"Up", 2));  // (100, 1000) on the page
-  const std::string line = take_text_out();
-  EXPECT_EQ(field(line, "xform"), "0-+0");
-  const auto at = points_of(field(line, "at"));
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_EQ(at[0].first, at[1].first);
-  EXPECT_LT(at[1].second, at[0].second);
+  expect_quarter_turn(take_text_out());
 }
 
 TEST_F(PrinterDcTextTest, BoldAndItalicAreSimulatedOnlyWhereTheFaceHasNone) {
@@ -426,16 +436,8 @@
     for (const TextCall call : {TextCall::TextOut, TextCall::ExtTextOut, TextCall::PolyTextOut, TextCall::DrawText}) {
       SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(static_cast<int>(call)));
       ::setenv(fake_driver::hooks_variable, c.hooks, 1);
-      if (c.glyph_mode != nullptr) {
-        ::setenv(fake_driver::glyph_mode_variable, c.glyph_mode, 1);
-      } else {
-        ::unsetenv(fake_driver::glyph_mode_variable);
-      }
-      if (c.answers != nullptr) {
-        ::setenv(fake_driver::answers_variable, c.answers, 1);
-      } else {
-        ::unsetenv(fake_driver::answers_variable);
-      }
+      set_variable(fake_driver::glyph_mode_variable, c.glyph_mode);
+      set_variable(fake_driver::answers_variable, c.answers);
       HDC dc = open_page();
       EXPECT_EQ(draw(call, dc) != FALSE, c.drawn);
       if (!c.drawn) {
@@ -447,10 +449,7 @@
       EXPECT_EQ(take_rungs(dc), c.rungs);
       EXPECT_EQ(winplat::testing::font_object_counts().fonts, 0u);
       EXPECT_EQ(winplat::testing::font_object_counts().strings, 0u);
-      EndPage(dc_);
-      EndDoc(dc_);
-      DeleteDC(dc_);
-      dc_ = nullptr;
+      close_dc();
     }
   }
 }
@@ -485,10 +484,7 @@
     ASSERT_TRUE(TextOutW(dc, 20, 20, text.c_str(), static_cast<int>(text.size())));
     ASSERT_GT(drawn.size(), 100u);
     EXPECT_EQ(take_text_dots(), drawn);
-    EndPage(dc_);
-    EndDoc(dc_);
-    DeleteDC(dc_);
-    dc_ = nullptr;
+    close_dc();
   }
 }
 
